The acquisition and run steps of the Demod Process thread write out the same endings again and again. The pause before going on, the error and clean-up after an unknown return code, and the setting of a control record flag under the mutex are copied from case to case. The signal-lost report with its tune release also appears both in the run step and in the main loop. Please state each of these shared sequences once, so that the cases show only what sets them apart. Calls, their order, sleep times, messages and results must stay as they are.

Acquire and Run each turn a return code from the signal chain into a PassResult. Acquire handles 0, 1, 2 and 4 and treats any other value as unknown, while Run does the same with 0, 3 and 5. What differs between the cases is usually one call, such as ControlSignalNotFound or ControlSignalLost. Around that call sit the same closing lines each time, so the interesting part is hard to pick out.

I count four repeated sequences. The first is a Sleep followed by return PASS_GO_ON, which ends four cases of Acquire and three of Run, with 0 or 10 as the argument. The second is the default branch, which calls ControlError with DEMOD_ERR_GENERIC, then ReleaseTune, and returns PASS_END_LOOP. The third takes the mutex, sets one int of g_ctrl to 1 and releases the mutex, once for bSignalAcquiredSent and once for bRestartDemod. The fourth is ControlSignalLost directly followed by ReleaseTune, in case 3 of Run and in the restart branch of the main loop.

None of this is wrong today. The weakness is that these sequences have rules that are easy to break when someone copies a case. A new case without its Sleep would make the loop spin harder, and a default branch without ReleaseTune would leave g_tuneBuilt set when the loop ends. With each sequence in one small function, a new case gets the whole sequence or visibly does something else.

So I add four helpers to the anonymous namespace. GoOnAfter takes the milliseconds, sleeps and returns PASS_GO_ON. EndOnUnknown takes the handle and the message and performs the three steps of the default branch. RaiseFlag takes a pointer to the flag, and LoseTune joins the signal-lost report with the release. LoseTune and RaiseFlag sit right after ReleaseTune, because they do not depend on PassResult. The other two have to follow the enum, since they return it.

Take an acquisition that returns 2. Under the present lines, ControlSignalNotFound runs, then Sleep(10), and the result is PASS_GO_ON. Under the new lines, ControlSignalNotFound runs, GoOnAfter(10) sleeps for the same 10 milliseconds, and the result is again PASS_GO_ON. Now take a run step that returns 7, which no case names. Today ControlError gets -1, the value of DEMOD_ERR_GENERIC, with the text "unknown return from demod run processing". ReleaseTune follows and the result is PASS_END_LOOP. EndOnUnknown does exactly this in the same order, with the text passed in by the caller.

The two message texts differ between Acquire and Run, and the application may well show them, so EndOnUnknown takes the message as a parameter instead of building one from a step name. The error code is the same in both default branches, so it stays inside the helper. Case 4 of Acquire also reports an error, but with DEMOD_ERR_DEMOD_INIT, and it goes on instead of ending the loop. It therefore keeps its own ControlError call and only shares the pause.

RaiseFlag has to keep the behaviour for a missing mutex. AcquireDemodMutex returns false in that case, and today the flag is then skipped while the case still sleeps and goes on. The helper returns early without writing, and the caller carries on to GoOnAfter, so the result is the same. Passing the address of a g_ctrl member before the mutex is taken is harmless, because g_ctrl is a global record and the write itself happens under the mutex.

There is also the release count to consider. ReleaseDemodMutex increases nMutexReleases, and CtrlUnchangedSince compares against it to tell whether anything guarded has changed. RaiseFlag releases exactly once after each successful acquire, as the present lines do, so that count advances by the same amount. For the same reason I do not try to save a lock by widening one around ControlSignalAcquired. Status callbacks are meant to run with the control mutex released, and holding it there would break that.

Case 5 of Run looks like another user of LoseTune, but it writes the line "CTRL: forcing complete restart of demod processing" directly after ControlSignalLost. Moving that line before or after the pair would change the order of events, so case 5 keeps its own calls. It does use RaiseFlag for bRestartDemod and GoOnAfter(10) for its end. The restart branch in the main loop has the two calls next to each other, so there LoseTune fits without any change of order.

I considered moving the sleeps out of Acquire and Run into the main loop. PassResult would then have to carry a duration as well, and each case would still have to state it, so the code would gain a type without getting shorter. Merging Acquire and Run into one function is worse, because the codes they accept differ and each code needs its own reaction. A scoped lock class would be another option for the flags, but two identical uses that each set one int do not justify a new class.

Nothing outside this file needs to change. The helpers are in the anonymous namespace, so they add no external names, and they call only functions that these lines already use. The signatures of Acquire and Run stay the same, so the main loop receives the same PassResult values as before.

A test can pin this down through the ControlCallees table, which already allows scripted doubles for demodProcessAcquire and ofdmSymDemod. I would script an acquisition return of 1 with decodingDisabled set and check that bSignalAcquiredSent becomes 1. A run return of 3 should give one signal-lost report followed by one demodDestruct call. An unknown code from either step should give the generic error with that step's own text. A restart request found in STATE_RUN should lose the signal and release the tune without calling ofdmSymDemod in that pass.

@@ -14,6 +14,19 @@
 void ReleaseTune(DemodHandle* h) {
   g_ctrlCallees.demodDestruct(h);
   g_tuneBuilt = false;
+}
+
+// Reports the loss of the signal to the application, then releases the tune.
+void LoseTune(DemodHandle* h) {
+  ControlSignalLost();
+  ReleaseTune(h);
+}
+
+// Sets a flag of the control record under the mutex; without a mutex the flag keeps its value.
+void RaiseFlag(int* flag) {
+  if (!AcquireDemodMutex()) return;
+  *flag = 1;
+  ReleaseDemodMutex();
 }
 
 void SignalStartup(bool ok) {
@@ -87,11 +100,23 @@
 
 enum PassResult { PASS_GO_ON, PASS_END_LOOP, PASS_END_THREAD };
 
+// Sleeps for the given milliseconds, then lets the loop go on.
+PassResult GoOnAfter(DWORD ms) {
+  Sleep(ms);
+  return PASS_GO_ON;
+}
+
+// Reports a return code that the calling step does not know, releases the tune and ends the loop.
+PassResult EndOnUnknown(DemodHandle* h, const char* message) {
+  ControlError(DEMOD_ERR_GENERIC, message);
+  ReleaseTune(h);
+  return PASS_END_LOOP;
+}
+
 PassResult Acquire(DemodHandle* h) {
   switch (g_ctrlCallees.demodProcessAcquire(h)) {
     case 0:
-      Sleep(0);
-      return PASS_GO_ON;
+      return GoOnAfter(0);
     case 1: {
       ControlRun();
       int decodingDisabled = 0;
@@ -101,39 +126,28 @@
       }
       if (decodingDisabled) {
         ControlSignalAcquired();
-        if (AcquireDemodMutex()) {
-          g_ctrl.bSignalAcquiredSent = 1;
-          ReleaseDemodMutex();
-        }
-      }
-      Sleep(0);
-      return PASS_GO_ON;
+        RaiseFlag(&g_ctrl.bSignalAcquiredSent);
+      }
+      return GoOnAfter(0);
     }
     case 2:
       ControlSignalNotFound();
-      Sleep(10);
-      return PASS_GO_ON;
+      return GoOnAfter(10);
     case 4:
       ControlError(DEMOD_ERR_DEMOD_INIT, "demod acquisition processing failure");
-      Sleep(10);
-      return PASS_GO_ON;
+      return GoOnAfter(10);
     default:
-      ControlError(DEMOD_ERR_GENERIC, "unknown return from demod acquisition processing");
-      ReleaseTune(h);
-      return PASS_END_LOOP;
+      return EndOnUnknown(h, "unknown return from demod acquisition processing");
   }
 }
 
 PassResult Run(DemodHandle* h) {
   switch (g_ctrlCallees.ofdmSymDemod(h)) {
     case 0:
-      Sleep(0);
-      return PASS_GO_ON;
+      return GoOnAfter(0);
     case 3:
-      ControlSignalLost();
-      ReleaseTune(h);
-      Sleep(10);
-      return PASS_GO_ON;
+      LoseTune(h);
+      return GoOnAfter(10);
     case 5:
       ControlSignalLost();
       LogInfo("CTRL: forcing complete restart of demod processing");
@@ -144,16 +158,10 @@
         ControlError(DEMOD_ERR_DEMOD_INIT, "failed to initialize demod during restart");
         return PASS_END_THREAD;
       }
-      if (AcquireDemodMutex()) {
-        g_ctrl.bRestartDemod = 1;
-        ReleaseDemodMutex();
-      }
-      Sleep(10);
-      return PASS_GO_ON;
+      RaiseFlag(&g_ctrl.bRestartDemod);
+      return GoOnAfter(10);
     default:
-      ControlError(DEMOD_ERR_GENERIC, "unknown return from demod run processing");
-      ReleaseTune(h);
-      return PASS_END_LOOP;
+      return EndOnUnknown(h, "unknown return from demod run processing");
   }
 }
 
@@ -235,8 +243,7 @@
     } else if (s == STATE_RUN) {
       entryPending = false;
       if (restart) {
-        ControlSignalLost();
-        ReleaseTune(h);
+        LoseTune(h);
       } else {
         pass = Run(h);
       }
